The snapped-normal and two-tone cartoon styles are tested less strictly than the quantized one. Nothing here compares the shader objects that serve a whole mesh with the one-sample rules they stand for, although what they keep between samples can go stale when the material changes. The comparison with the plain procedure also only meets a light inside an object's box by chance, and never an object that is turned, stretched or moved in the world. Please test the shader objects sample by sample, and make those two situations occur in fixed rounds.

The quantized style already has a direct test: ShadeQuantizedBatch is compared bit for bit with PlainQuantized, on random materials, lights and normals. The two styles that shade from one light have no such test here. They are covered only through whole rasters, where a colour has already become a bitmap byte and only samples that reach the front surface count. I want the same directness for them.

The risk lies in what the shader objects remember. CartoonShading.h says that SnappedNormalShader works out the direction from the centre to the light once, and the diffuse colour once per material and snapped normal, of which there are 27. TwoToneShader keeps the direction only. The header promises the same colours as ShadeSnappedNormal and ShadeTwoTone, and that promise is what I test.

A stale diffuse colour is the obvious way for the snapped-normal promise to break. Suppose material A is red (1, 0, 0), material B is green (0, 1, 0), and a sample of each has the same snapped normal. If the remembered colour survived the switch from A to B, the second sample would come out reddish, while the one-sample rule gives a greenish one. So the test has to switch materials on one shader object, and it also has to switch back.

I do this with one template helper in the ColourPassSameness fixture, taking the shader type and the rule function. Both shaders have the same constructor arguments and the same Shade arguments, and both rules have the same signature, so two handwritten loops would be copies of each other. Each shader object sees 64 samples in runs of 16, so the two materials alternate as A, B, A, B. With a quarter of the normals zero on average, snapped normals repeat inside a run, and the remembered colour is used as well as computed.

The fromSample argument needs the same attention. When it is false the expected colour is the rule with c set to the centre, and when it is true it is the rule with c set to the sample's own p. I compute both for every sample and pick the one that applies. I also count the samples where the two colours differ and require that count to be above zero, because otherwise a shader that ignored the flag could pass.

The comparison is exact per channel, with no tolerance, but by value instead of through SameBits. The header promises the same colours, and a zero channel of either sign is the same colour and gives the same byte. A shader that rebuilds its snapped normal from an index could plausibly produce a positive zero where the one-sample rule carries a negative one, and that should not fail the test. The batch test keeps its bitwise comparison.

An independent, plainly written version of the two rules would be stronger still, as PlainQuantized is for the quantized rule. I decide against it, because the header describes these rules in words without their exact thresholds, so a second version would mean copying the implementation. Comparing the shader objects with the one-sample functions tests the part that is most likely to drift, which is the reuse between samples.

The batch test picks its normals with a switch: zero, towards the eye, or any unit vector. The shader test needs the same mix, since highlights occur near the eye direction, so the choice becomes a shared helper, RandomNormal. It draws from the generator in the same order, one value for the case and then RandomUnit where needed. Normalize(Minus(eye, p)) subtracts the same components as the expression it replaces, so the batch test sees the same samples as before.

The raster comparison has two gaps of its own. Lights are drawn between -30 and 30 on each axis by RandomLights, independently of the meshes, so whether the nearest light falls inside an object's box is left to chance. Nothing in the loop sets objectMatrix either, and a DMatrix starts as the identity, so the meshes probably all stand untransformed. With an identity matrix, world space and object space are the same numbers, and a missing conversion goes unnoticed.

The numbers make that plain. A point (3, 0, 0) under the identity maps to (3, 0, 0), so code that forgot ApplyToPoint would still agree with the plain procedure. With an offset of (10, 0, 0) and ax of (2, 0, 0), the same point maps to (16, 0, 0), and the mistake changes light directions and highlights. The box test is affected too, because LiesInsideObjectBox takes a world-space point and compares it with a box in object space.

PlaceInWorld therefore builds a perpendicular frame from two random directions, scales each axis by its own factor between 0.5 and 2, and moves the offset by up to 15 on each axis. The factors stay well away from zero, because an object flattened by its matrix has no inside. The screen corners live in projected, which this does not touch, so the triangles keep their place on the raster. The face normals are documented as world space, and both procedures read the same ones.

For the light inside, I move the first light to the mesh's Centre. The mean of scattered points lies strictly inside their box, and at distance zero no other light can be nearer; NearestLight also prefers the earlier of equal distances. The helper checks both facts, so a round cannot silently lose its purpose. The position is also a sharp one: Normalize of a zero vector is (0, 0, 0), so a pass that wrongly looked from the centre would have no light direction at all.

The two situations are driven by the round number: odd rounds place the meshes, and rounds with bit 2 set move the light. Round 0 does neither, as today, round 5 only places, round 6 puts the light inside meshes[0], and round 7 places all three and puts the light inside meshes[1]. All four combinations recur every four rounds, and a failure message already names the round. Placement draws from a second generator, so random still yields the same lights, triangles and materials, and the check on how many pixels are coloured meets the same screen geometry.

The order inside a round matters as well. The light can only be moved after placement, since Centre depends on objectMatrix, and both must happen before the style loop so that the two rasters see the same scene. Moving the record in place is enough, because lights_ holds a pointer to it. The comment at the top of the tests has to mention the shader objects and the new situations, since it describes what is compared with what.

@@ -1,8 +1,10 @@
 // The colour passes keep the samples that lie on the front surface and shade them a batch at a
-// time, the quantized rule light by light over the whole batch. These tests hold the batch to the
-// rule written plainly for one sample, and the passes to the plain procedure, every sample shaded
-// on its own and plotted at once, on random triangles that overlap, tie in depth and reach past
-// the raster's edges.
+// time, the quantized rule light by light over the whole batch, the two one-light rules through a
+// shader object that keeps what the samples of one object share. These tests hold the batch to
+// the rule written plainly for one sample, the shader objects to their one-sample rules, and the
+// passes to the plain procedure, every sample shaded on its own and plotted at once, on random
+// triangles that overlap, tie in depth and reach past the raster's edges, of objects placed in
+// the world and with a light inside them now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
 DVector RandomUnit(std::mt19937& random) {
   std::normal_distribution<double> g;
   return Normalize(DVector(g(random), g(random), g(random)));
+}
+
+// The same value in every channel; a zero of either sign is the same colour.
+bool SameColour(const FVector& a, const FVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A normal for the sample at p: a zero one, one towards the eye, where highlights are, or any
+// unit normal.
+DVector RandomNormal(const DVector& p, const DVector& eye, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return DVector();
+    case 1: return Normalize(Minus(eye, p));
+    default: return RandomUnit(random);
+  }
 }
 
 // A random shading record: specular or not (with a width now and then below the smallest one),
@@ -114,6 +131,47 @@
     return m;
   }
 
+  // Holds the shader object of a one-light style to the one-sample rule it stands for, seen from
+  // the object's centre and from each sample. Two materials take turns in runs, so that what the
+  // shader keeps of one material must not colour the samples of the other.
+  template <typename Shader, typename Rule>
+  void ExpectShaderKeepsRule(std::uint32_t seed, Rule rule) {
+    constexpr int kSamples = 64, kRun = 16;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+    std::uniform_real_distribution<float> unit(0.0f, 2.0f);
+    auto point = [&] {
+      return DVector(coordinate(random), coordinate(random), coordinate(random));
+    };
+    int differing = 0;
+    for (int round = 0; round < 200; ++round) {
+      LightRecord light;
+      light.position = point();
+      light.colour = FVector(unit(random), unit(random), unit(random));
+      const DVector centre = point(), eye = point();
+      const MaterialInfo* materials[] = {NewMaterial(random), NewMaterial(random)};
+      for (const bool fromSample : {false, true}) {
+        Shader shader(light, centre, fromSample);
+        for (int i = 0; i < kSamples; ++i) {
+          const MaterialInfo& material = *materials[i / kRun % 2];
+          const DVector p = point(), n = RandomNormal(p, eye, random);
+          FVector got, seenFromCentre, seenFromSample;
+          shader.Shade(material, got, p, n, eye);
+          rule(material, seenFromCentre, p, n, light, eye, centre);
+          rule(material, seenFromSample, p, n, light, eye, p);
+          const FVector& want = fromSample ? seenFromSample : seenFromCentre;
+          ASSERT_TRUE(SameColour(got, want))
+              << "round " << round << " from sample " << fromSample << " sample " << i << ": "
+              << got.x << " " << got.y << " " << got.z << " want " << want.x << " " << want.y
+              << " " << want.z;
+          if (!SameColour(seenFromCentre, seenFromSample)) ++differing;
+        }
+      }
+    }
+    // Without such samples the two ways of seeing would not be told apart.
+    EXPECT_GT(differing, 0);
+  }
+
  private:
   std::vector<MaterialInfo*> materials_;
 };
@@ -138,12 +196,7 @@
     DVector p[kShadeBatch], n[kShadeBatch];
     for (int i = 0; i < count; ++i) {
       p[i] = DVector(coordinate(random), coordinate(random), coordinate(random));
-      // Unit normals, a zero one, and normals towards the eye, where highlights are.
-      switch (random() % 4) {
-        case 0: n[i] = DVector(); break;
-        case 1: n[i] = Normalize(DVector(eye.x - p[i].x, eye.y - p[i].y, eye.z - p[i].z)); break;
-        default: n[i] = RandomUnit(random); break;
-      }
+      n[i] = RandomNormal(p[i], eye, random);
     }
     FVector batch[kShadeBatch];
     ShadeQuantizedBatch(material, count, p, n, lights, eye, batch);
@@ -154,6 +207,14 @@
           << " " << batch[i].z << " want " << want.x << " " << want.y << " " << want.z;
     }
   }
+}
+
+TEST_F(ColourPassSameness, SnappedNormalShaderGivesTheColoursOfTheOneSampleRule) {
+  ExpectShaderKeepsRule<SnappedNormalShader>(12, ShadeSnappedNormal);
+}
+
+TEST_F(ColourPassSameness, TwoToneShaderGivesTheColoursOfTheOneSampleRule) {
+  ExpectShaderKeepsRule<TwoToneShader>(13, ShadeTwoTone);
 }
 
 // Three meshes of random triangles over one small raster, drawn into two rasters: by the colour
@@ -241,6 +302,27 @@
       l.colour = FVector(unit(random), unit(random), unit(random));
       lights_.Push(&l);
     }
+  }
+
+  // Turns, stretches and moves the mesh in the world, so that its object space is not world
+  // space. The screen corners are given on their own and stay where they are.
+  static void PlaceInWorld(MeshRecord& m, std::mt19937& random) {
+    std::uniform_real_distribution<double> offset(-15.0, 15.0), scale(0.5, 2.0);
+    auto scaled = [](const DVector& v, double s) { return DVector(v.x * s, v.y * s, v.z * s); };
+    const DVector ax = RandomUnit(random);
+    const DVector ay = Normalize(Cross(ax, RandomUnit(random)));
+    m.objectMatrix.offset = DVector(offset(random), offset(random), offset(random));
+    m.objectMatrix.ax = scaled(ax, scale(random));
+    m.objectMatrix.ay = scaled(ay, scale(random));
+    m.objectMatrix.az = scaled(Cross(ax, ay), scale(random));
+  }
+
+  // Moves the first light to the centre of the mesh: inside its box, and the nearest light to it.
+  void PutLightInside(const MeshRecord& m) {
+    LightRecord& light = lightRecords_.front();
+    light.position = m.Centre();
+    EXPECT_TRUE(LiesInsideObjectBox(m, light.position));
+    EXPECT_TRUE(m.NearestLight(m.Centre()) == &light);
   }
 
   static void ColourPass(MeshRecord& m, std::int32_t style) {
@@ -362,11 +444,17 @@
 TEST_F(ColourPassAgainstPlain, EveryStyleColoursTheRasterAsThePlainProcedure) {
   const std::int32_t styles[] = {kStyleCartoonQuantized, kStyleCartoonSnappedNormal,
                                  kStyleCartoonTwoTone};
-  std::mt19937 random(5);
+  // The places in the world come from a generator of their own.
+  std::mt19937 random(5), placing(6);
   for (int round = 0; round < 40; ++round) {
     RandomLights(random);
     MeshRecord* meshes[kMeshes];
     for (int k = 0; k < kMeshes; ++k) meshes[k] = &RandomMesh(k, random, k ? meshes[k - 1] : nullptr);
+    // Of every four rounds one is left as it is, one has its meshes placed in the world, one has
+    // a light inside a mesh, and one has both. The centre follows the placing, so that is first.
+    if (round & 1)
+      for (MeshRecord* m : meshes) PlaceInWorld(*m, placing);
+    if (round & 2) PutLightInside(*meshes[round % kMeshes]);
     for (std::int32_t style : styles) {
       for (int r = 0; r < 2; ++r) {
         ZBuffer& z = *rasters_[r];
